The LIKE tests repeat themselves in two ways. The table test and the random-pattern test each build their own failure description, with slightly different wording, and the random one spells out the escape character by hand. The reference matcher also states the rule for consuming one character three times, threaded through index arithmetic, although it should be simple enough to trust on sight. Please give both tests one shared description, worded as the table test words it today, and make the reference matcher state that rule once. Which matches are checked, and what is expected of them, must not change.

The random-pattern test is only as good as ReferenceLike, because it treats that function as the truth and compares LikeString against it. A reader therefore has to be able to check ReferenceLike by eye. Today the condition that a character remains, followed by a recursion on i + 1 that also advances j, appears in three branches: the escaped character, "_", and the ordinary character. The final returns of the escaped and ordinary branches differ only in whether they compare v[i] with p[j + 1] or p[j], and in whether they advance j by 2 or 1. An off-by-one in any of those offsets would be easy to miss.

The second duplication is in the failure text. The table test builds a std::string for SCOPED_TRACE, while the random test streams nearly the same sentence after ASSERT_EQ. They have already drifted apart: one writes ESCAPE and the other writes escape. The random test also prints a literal "!" whenever escape is non-zero. That is right for the value assigned just above it, but it would give a wrong message if someone chose another escape character there.

For the matcher, I want the position to live in the arguments themselves. If ReferenceLike takes the remaining value and the remaining pattern as std::string_view, both indices disappear and the base case becomes "an empty pattern matches an empty value". LikeString already takes std::string_view, so this also brings the two signatures closer together. Passing std::string suffixes would read the same way but would copy text at each step of the recursion, which is wasteful across 20000 random pairs. I include <string_view> directly, because the test now names the type itself.

The escape is then best handled first, as a property of the next pattern character. If the pattern starts with the escape, I drop it and remember that what follows is literal. After that, "%" keeps its own branch, because it is the one element that can take no character or several. Everything else takes exactly one character, so a single return covers it: the value must not be empty, the character must be equal unless an unescaped "_" accepts any, and the rests must match. I keep the plain recursion rather than turning it into a loop with a backtrack point, since the reference would then share the design it is meant to check.

Take the value "a%" with the pattern "a!%" and the escape '!'. Under the present lines, the ordinary branch consumes "a", the escape branch compares v[1] with p[2], both "%", and the call with i at 2 and j at 3 returns true. Under the new lines, "a" is consumed by the shared return, the escape is dropped, and the literal "%" equals the remaining "%". Both rests are then empty and the result is true. With the value "ab" both forms return false, because "b" is not "%".

The edge case that needs care is a pattern ending in its escape. For the value "a" and the pattern "a!", the present code reaches j + 1 == p.size() and returns false. The new code must test for an empty pattern right after dropping the escape, before it reads the next character, and return false there as well. An escape of 0 must still mean that there is none, so that guard stays. In the "%" branch, the recursion that consumes a value character has to pass the pattern with its "%" still in front, which holds because nothing has been dropped when the character is unescaped.

For the messages, one small function that takes the value, the pattern and the escape is enough. I considered sharing the whole check, but the table test uses EXPECT_EQ so that every row is reported, while the random test uses ASSERT_EQ and stops at the first mismatch. Both behaviours are useful, so only the text is shared. The first table row still reads 'ABC' LIKE 'A_C' ESCAPE none. A random failure on "ab" and "a%" with '!' now ends in ESCAPE ! instead of escape !, which is the only visible difference.

No new cases are needed, since the table rows and the random comparison already exercise these paths. What has to hold is that the random test still draws the same pairs, so I leave the generator, its seed and the order of its calls alone. If the rewritten reference were wrong about a rule, the comparison with LikeString would very probably expose it on one of those pairs.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace norvex {
 namespace {
@@ -14,6 +15,14 @@
   char escape;
   bool match;
 };
+
+// The match under test as SQL text, for failure messages.
+std::string DescribeLike(std::string_view value, std::string_view pattern, char escape) {
+  std::string text = "'";
+  text.append(value).append("' LIKE '").append(pattern).append("' ESCAPE ");
+  text += escape != 0 ? std::string(1, escape) : std::string("none");
+  return text;
+}
 
 TEST(LikeString, Patterns) {
   const LikeCase cases[] = {
@@ -40,8 +49,7 @@
       {"50!x", "50!%", 0, true},
   };
   for (const LikeCase& c : cases) {
-    SCOPED_TRACE(std::string("'") + c.value + "' LIKE '" + c.pattern + "' ESCAPE " +
-                 (c.escape ? std::string(1, c.escape) : std::string("none")));
+    SCOPED_TRACE(DescribeLike(c.value, c.pattern, c.escape));
     EXPECT_EQ(LikeString(0, c.value, c.pattern, c.escape), c.match);
   }
 }
@@ -52,15 +60,21 @@
 }
 
 // The SQL standard's definition, written as a plain recursion: the single-backtrack matcher must agree with it.
-bool ReferenceLike(const std::string& v, size_t i, const std::string& p, size_t j, char escape) {
-  if (j == p.size()) return i == v.size();
-  if (escape != 0 && p[j] == escape) {
-    if (j + 1 == p.size()) return false;
-    return i < v.size() && v[i] == p[j + 1] && ReferenceLike(v, i + 1, p, j + 2, escape);
+bool ReferenceLike(std::string_view value, std::string_view pattern, char escape) {
+  if (pattern.empty()) return value.empty();
+  const bool escaped = escape != 0 && pattern[0] == escape;
+  if (escaped) {
+    pattern.remove_prefix(1);
+    if (pattern.empty()) return false;  // the escape has no character to make literal
   }
-  if (p[j] == '%') return ReferenceLike(v, i, p, j + 1, escape) || (i < v.size() && ReferenceLike(v, i + 1, p, j, escape));
-  if (p[j] == '_') return i < v.size() && ReferenceLike(v, i + 1, p, j + 1, escape);
-  return i < v.size() && v[i] == p[j] && ReferenceLike(v, i + 1, p, j + 1, escape);
+  const char head = pattern[0];
+  const std::string_view rest = pattern.substr(1);
+  if (!escaped && head == '%') {
+    return ReferenceLike(value, rest, escape) || (!value.empty() && ReferenceLike(value.substr(1), pattern, escape));
+  }
+  // Everything but an unescaped "%" takes exactly one character.
+  const bool takesAny = !escaped && head == '_';
+  return !value.empty() && (takesAny || value[0] == head) && ReferenceLike(value.substr(1), rest, escape);
 }
 
 TEST(LikeString, AgreesWithTheStandardDefinitionOnRandomPatterns) {
@@ -76,8 +90,7 @@
     const std::string v = randomText(valueChars, 7);
     const std::string p = randomText(patternChars, 7);
     const char escape = (n % 2 == 0) ? '!' : 0;
-    ASSERT_EQ(LikeString(0, v, p, escape), ReferenceLike(v, 0, p, 0, escape))
-        << "'" << v << "' LIKE '" << p << "' escape " << (escape ? "!" : "none");
+    ASSERT_EQ(LikeString(0, v, p, escape), ReferenceLike(v, p, escape)) << DescribeLike(v, p, escape);
   }
 }
 
